When a client sends the request target in absolute form, as in `GET http://example.com/cart HTTP/1.1`, the parsed head still carries the Host field the client sent, even when it names a different host. RFC 9112 section 3.2.2 says an origin server must go by the host in the target instead. Please make the Host field of the parsed head hold the target's host and port, without userinfo, also for an HTTP/1.0 request that sent no Host. If the target's host is empty or contains bytes a Host field may not carry, leave the received field alone. CONNECT requests and the existing refusals must stay as they are.

In `parse_target`, the absolute-form branch takes what follows the scheme, splits off the query and, when the rest starts with `//`, passes it to `parse_authority_and_path` without the slashes. That call only returns whether parsing succeeded, so `parse_complete_head` never learns which host the target named. The end of `parse_complete_head` then looks only at the Host field: it may be missing, it may be malformed, and otherwise it stands as received.

This matters because code after the parser probably reads the Host field when it needs the name the client asked for. For the absolute form that field is the wrong source, since RFC 9112 section 3.2.2 tells an origin server to ignore it and use the host information of the target. If the parser settles this, its callers don't each have to take the target apart again.

I could extract the host later from `h.target`, but that would repeat the scheme scan and the query split. I could also store it in `request_head`, but every reader of the Host field would then have to know about a second place to look. Instead, `parse_target` gets a second parameter, `authority`, which it sets only in the absolute-form `//` branch. A small helper, `take_target_host`, then writes the value into the headers. The authority is a view of `h.target`, which is filled before `parse_target` runs, so no copy is needed until the field is set.

The replacement has to come after the Host checks. RFC 9112 still requires an HTTP/1.1 client to send a valid Host field alongside an absolute-form target, and such requests are refused today with `missing_host` or `malformed_host`. Setting the field any earlier would hide those errors. So the helper runs just before the final `request_error::none`, when the received field has already passed `valid_host_field` or was allowed to be absent.

Take `GET http://shop.example.com:8080/cart HTTP/1.1` with `Host: internal`. Under the present lines the head is complete and its Host value is `internal`. Under the new lines the value is `shop.example.com:8080`, because the authority is the text between `//` and the next `/`. With `http://user@example.com/` and the same header, the value goes from `internal` to `example.com`: the helper drops everything up to the last `@`, since userinfo has no place in a Host field. The same target over HTTP/1.0 without a Host field has no such field today, and gets `example.com` afterwards. `header_map::set` replaces every field of the name by one, and I expect it to add the field when there is none; the HTTP/1.0 test should confirm that.

Some authorities can't serve as a Host value. `http:///cart` has an empty one and `http://:80/cart` has only a port, so neither names a host. An authority may also arrive with UTF-8 bytes, which `valid_host_field` does not accept because `host_byte` covers only certain ASCII characters. Turning those requests into a 400 would refuse input that is accepted today, and writing the bytes into the field would break the rule the parser applies to received values. In these cases the helper returns early and leaves the headers as they were. The empty check has to be explicit, because `valid_host_field` is true for an empty string.

The other target forms leave `authority` empty, so the same early return covers them. That includes CONNECT: its target is in authority form, to which this rule does not apply, and an HTTP/1.1 CONNECT may come without a Host field. Because `authority` is a local variable in `parse_complete_head`, a `request_head` reused for the next request can't inherit a host from the previous one.

Tests should pin down the differing host with a port, the userinfo case, an IPv6 literal such as `http://[::1]:8080/`, and the HTTP/1.0 request without a Host field. They should also check that the received field survives an empty host, a lone port and a non-ASCII name, that CONNECT headers stay untouched, and that an absolute-form HTTP/1.1 request with a missing or malformed Host is still refused.

@@ -189,7 +189,9 @@
 
 // request-target = origin-form / absolute-form / authority-form / asterisk-form
 // (RFC 9112 section 3.2). A "#" is an ordinary byte here: a target has no fragment.
-bool parse_target(request_head& h)
+// `authority` becomes the authority of an absolute-form target, as a view of h.target; it is left
+// as it is for the other forms and for an absolute form without one.
+bool parse_target(request_head& h, std::string_view& authority)
 {
     std::string_view t = h.target;
     if (t.empty()) {
@@ -228,7 +230,9 @@
     std::string_view rest = t.substr(i + 1);
     split_query(rest, h);
     if (rest.starts_with("//")) {
-        return parse_authority_and_path(rest.substr(2), h);
+        rest.remove_prefix(2);
+        authority = rest.substr(0, rest.find('/'));
+        return parse_authority_and_path(rest, h);
     }
     if (rest.starts_with("/")) {
         return set_path(rest, h);
@@ -413,6 +417,21 @@
     return std::ranges::all_of(v, chars::is_host_byte);
 }
 
+// The host and port of an absolute-form target take the place of the received Host field
+// (RFC 9112 section 3.2.2). `authority` is that of the target, "" when it has none. The received
+// field stays when the target names no host, or one with bytes that a Host field may not carry.
+void take_target_host(std::string_view authority, request_head& h)
+{
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1); // userinfo is no part of a Host field
+    }
+    if (authority.empty() || authority.front() == ':' || !valid_host_field(authority)) {
+        return;
+    }
+    h.headers.set("Host", authority);
+}
+
 void reset(request_head& h)
 {
     h.method.clear();
@@ -448,7 +467,8 @@
     }
     h.method.assign(method);
     h.target.assign(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    if (!parse_target(h)) {
+    std::string_view authority;
+    if (!parse_target(h, authority)) {
         return request_error::bad_request;
     }
     if (auto e = parse_fields(head, h); e != request_error::none) {
@@ -481,6 +501,9 @@
     } else if (!valid_host_field(host)) {
         return request_error::malformed_host;
     }
+    // Last, so that a missing or malformed Host field is refused whatever the target names. (The
+    // view `host` ends here, as the field it views may be replaced.)
+    take_target_host(authority, h);
     return request_error::none;
 }
 
